Every shape random_blob can make today is roughly as wide as it is tall: types 1, 2 and 4 draw both sides from the same range, and type 8 is a fixed square. Terrain generators therefore have no ready type for long, narrow features such as ridges, wet hollows or bands of moss. Please let random_blob also make strips: type 20 lying either way by chance, type 21 west-east and type 22 north-south. They should work with or without a given centre. Existing types, and pools, must keep their results and their order of random draws.

random_blob turns a type number into a box of w by h cells and a centre, and hands these to grow_blob. According to the comment above it, types 1 and 2 take both sides from one range, type 4 gives each side 8 plus a draw below 8, and type 8 is always 8 x 8. The two sides of a box can differ a little, but no type makes one side reliably much longer than the other. Any other number goes through the default case, leaves w and h at 0 and ends in an empty mask.

So a generator that wants a ridge or a band has to work out its own sizes and call grow_blob directly, and it also has to choose a centre that keeps the box on the map. Choosing sizes and centres is the job random_blob already does for the other shapes, so a long shape belongs there too. The type is a plain int parameter, which means new numbers need no change to the declaration.

I use 20, 21 and 22 for the strips. The existing numbers 1, 2, 4 and 8 stand for ever smaller, roughly square boxes, and a strip is a different kind of shape, so a separate group of numbers keeps the two apart. The generators I know of pass 1 or 8, and the small patches use 4, so none of them changes meaning. A call with one of the three new numbers gets an empty mask today, and that is the one result that becomes different on purpose.

A strip is 40 less a draw below 16 on its long side, which gives 25 to 40 cells, and 6 plus a draw below 4 on its short side, which gives 6 to 9. Even the stubbiest combination, 25 by 9, is clearly longer than it is wide. I do not want to go much narrower, because growth starts from a core of about two thirds of each side, and a side of only a few cells would leave very little of that core.

Type 21 puts the long side into w and type 22 puts it into h. Type 20 makes one extra draw below 2 to pick between them, before the sizes are drawn. The two fixed directions are worth having because a generator that lays a band along a particular map edge needs to know which way it lies, while a generator that only wants variety can leave that to chance.

When no centre is given, the whole box should fit on the map. Type 4 already does this with w / 2 + random_below(64 - w), and grow_pool has the same expression for its size. Rather than write it a third time, I move it into a small helper, fitting_centre, and use it in all three places. For types 1 and 2 the centre is drawn before the sizes from a range of its own, so the helper does not suit them and I leave them alone.

The type 4 expression is also wrapped in std::max(0, ...). Since w and h are 8 to 15 there, half of a side is at least 4 and random_below never returns a negative number, so the lower bound never takes effect. With w at 15 the centre is 7 plus a draw below 49, so 7 to 55, with or without std::max. Dropping it changes no value, and the order of the draws stays as it is: first both sides, then x, then y. In grow_pool the expression is identical to the helper's.

Take random_blob(0, 0, 21) with a length draw of 5 and a width draw of 2. Under the present code it reaches default, both sides stay 0 and the mask is empty. Under the new code w is 35 and h is 8, cx is 17 plus a draw below 29, and cy is 4 plus a draw below 56. The box then starts somewhere in columns 0 to 28 and ends no further east than column 62. With type 22 and the same two draws, w is 8 and h is 35.

A given centre behaves as it does for the other types: the strip case draws no centre, and the shared code after the switch takes x and y. If that centre is too close to an edge for a strip of up to 40 cells, grow_blob should pull it inward as it does for any box, which a test should confirm. The old rule that an x of 0 means no centre applies to strips too. I keep it, because calls such as random_blob(0, 0, 8) depend on it.

Tests can script the draws through set_random_source and check the ranges asked for. Type 21 without a centre should ask for 16, then 4, then 64 less each side, x first; type 20 should ask for 2 before those. With a centre given, the two centre ranges should not appear before growth starts. It is also worth pinning that type 4 and grow_pool still ask for the same ranges in the same order, and that a number with no meaning, such as 99, still gives an empty mask.

@@ -22,6 +22,17 @@
 // A blob that cannot reach its size (its draws fall outside the map) stops here.
 constexpr int blob_draws_per_cell = 200;
 
+// The strip types of random_blob: much longer than wide, lying either way by chance, west-east or
+// north-south.
+constexpr int blob_strip_either_way = 20;
+constexpr int blob_strip_west_east = 21;
+constexpr int blob_strip_north_south = 22;
+// The long side of a strip is 25..40 cells and the short side 6..9.
+constexpr int strip_longest = 40;
+constexpr int strip_length_spread = 16;
+constexpr int strip_narrowest = 6;
+constexpr int strip_width_spread = 4;
+
 // Off-map neighbours read as height 0, so a cell on the map's edge can be flat only at height 0.
 int height_or_zero(int x, int y) {
   if (x < 0 || x > 63 || y < 0 || y > 63) return 0;
@@ -30,6 +41,11 @@
 
 // Off-map cells never count as part of the blob.
 bool masked(int x, int y) { return x >= 0 && x <= 63 && y >= 0 && y <= 63 && blob_mask[y][x] == 1; }
+
+// One coordinate of a random centre for a box with a side of the given size. The side starts at
+// the centre less size/2, so it lies wholly on the map. For example, size 8 gives 4 plus a draw
+// below 56.
+int fitting_centre(int size) { return size / 2 + random_below(64 - size); }
 
 template <typename Paint>
 void each_masked_cell(Paint paint) {
@@ -111,8 +127,11 @@
 
 // An x of 0 means no centre was given, so the type picks one. Type 1 is 64 less a draw below 16 on
 // each side, and type 2 is 32 less a draw below 8. Type 4 is 8 plus a draw below 8, with its
-// centre kept so the box fits. Type 8 is a fixed 8 x 8. Any other type leaves w and h at 0, which
-// gives an empty mask.
+// centre kept so the box fits. Type 8 is a fixed 8 x 8.
+// Types 20, 21 and 22 are strips: the long side is 40 less a draw below 16, the short side is 6
+// plus a draw below 4, and the centre is kept so the box fits. Type 21 lies west-east, type 22
+// north-south, and type 20 draws one of the two directions first.
+// Any other type leaves w and h at 0, which gives an empty mask.
 void random_blob(int x, int y, int type) {
   int cx = 0;
   int cy = 0;
@@ -136,8 +155,8 @@
       w = 8 + random_below(8);
       h = 8 + random_below(8);
       if (!given) {
-        cx = std::max(0, w / 2 + random_below(64 - w));
-        cy = std::max(0, h / 2 + random_below(64 - h));
+        cx = fitting_centre(w);
+        cy = fitting_centre(h);
       }
       break;
     case 8:
@@ -148,6 +167,21 @@
       w = 8;
       h = 8;
       break;
+    case blob_strip_either_way:
+    case blob_strip_west_east:
+    case blob_strip_north_south: {
+      bool west_east = type == blob_strip_west_east;
+      if (type == blob_strip_either_way) west_east = random_below(2) == 0;
+      int length = strip_longest - random_below(strip_length_spread);
+      int width = strip_narrowest + random_below(strip_width_spread);
+      w = west_east ? length : width;
+      h = west_east ? width : length;
+      if (!given) {
+        cx = fitting_centre(w);
+        cy = fitting_centre(h);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -169,8 +203,8 @@
     cx = x;
     cy = y;
   } else {
-    cx = size / 2 + random_below(64 - size);
-    cy = size / 2 + random_below(64 - size);
+    cx = fitting_centre(size);
+    cy = fitting_centre(size);
   }
   auto set = [](int px, int py) {
     if (px >= 0 && px <= 63 && py >= 0 && py <= 63) blob_mask[py][px] = 1;
